The reveal tests check what the file manager or the folder opener was asked to do, but not what `FileManagerReveal` then tells its listeners. Nothing checks the `revealed` signal, and the failure test ignores the path that `couldNotReveal` carries. A screen that relies on these signals could get the wrong outcome or the wrong item unnoticed. The tests should pin down how a reveal ends and for which path, including folders, oddly named folders, deleted items, two reveals in a row, and a file manager that starts or quits between reveals.

`FileManagerReveal` has two signals that say how a reveal went. `revealed` carries the path and either "selected" or "folderOpened", and `couldNotReveal` carries the path and a sentence for the user. The fixture comment says that what happened is read back from `fileManager.shown` and `opened`, which are both records of requests going out. Neither of them says anything about the answer that goes back to the program.

The gap has consequences because `revealInFinder` returns before the outcome is known. The comment in the failure test says so: true means only that the attempt began. A listener that wants the real outcome has to take it from the signals. If "selected" and "folderOpened" were swapped, or if `revealed` were never emitted, the present checks on `shown` and `opened` would still pass.

The failure test is the one place that listens to a signal, and it listens to half of it. Its lambda leaves the first `QString` parameter unnamed and stores only the message. For `video.mp4` it compares the sentence that names the temporary folder, but a signal carrying the folder's path or an empty path in place of the item's path would go unnoticed. With the new lines the same reveal must also leave `failedPaths` equal to the path of `video.mp4`, and `ended` empty.

I put the listening into the fixture as `recordSignals`, next to `makeReveal`, so that the tests share one way of recording. I would have liked `makeReveal` to connect the signals itself, but it returns a `QObject` by value, which works only because the returned temporary is constructed directly in the caller's variable. A named local could not be returned, since a `QObject` can be neither copied nor moved. A separate call after construction is therefore the simple solution. It has to come before the first reveal, because the recording opener answers before it returns, so a reveal may end inside `revealInFinder`.

For the record of `revealed` I use one `QStringList`, with how the reveal ended and the path joined by a space through a small function, `ending`. The same function builds the recorded entry and the expected one, so the format cannot drift between the two. A list of structs would need its own comparison and printing for the test framework, while a string list already works in this file's `EXPECT_EQ` lines. Failures keep their path and message in two lists, because the message is compared as a whole sentence.

The table test builds its own reveal with a copy of the recording opener that always answers true. `makeReveal` does the same as long as `folderOpens` keeps its default of true, and this test does not need another value. I therefore use `makeReveal` there, which leaves a single recording opener in the fixture.

In that table I can derive the expected ending from the columns that are already there, without adding another. A row with a true result and a `selected` URI must end as "selected", a true row without one must end as "folderOpened", and a false row must leave `ended` empty. The wait for `ended` goes before the 50 ms of idle event processing, so that a second, unwanted signal also has time to arrive before the comparison. For the true rows I also require that no failure message came.

I do not state anything about `couldNotReveal` for the rows that return false. The class comment says that such calls touch nothing, but it also says that a reveal never fails in silence, and I do not want a test to settle that question by guessing. An empty `ended` is safe there, since nothing was shown.

The test without a file manager has only one item, the executable `script.sh`. I keep it and add two more. A folder as the item must open its parent, because the class selects an item in its folder and falls back to that folder. A file inside `pasta #1 ação` must hand the opener that folder's URI, which ends in `pasta%20%231%20a%C3%A7%C3%A3o`. The bare `#` is the interesting character: if the path were treated as a URL string, it would start a fragment and the opener would get a different folder. At present this test only compares the URI of the temporary folder itself, so a fault of that kind would not show in it.

The same folder name is useful for the failure sentence, but the other way round. The user reads that sentence, so it should contain the plain path with its space, `#` and accents, and not the encoded URI. I use a deleted `apagado.mp4` in that folder, which also covers the case where the item is gone and its folder does not open. The expected message is "Nenhum gerenciador de arquivos abriu a pasta" followed by the plain folder path and a full stop, and the signal must still carry the path of the missing file.

When the folder does open later in that test, the present lines wait 100 ms and check that there is no message. That check would also pass if the reveal simply did nothing. With `ended` also expected to hold exactly one "folderOpened" entry for `video.mp4`, success is shown by something that did happen, and the check for silence keeps its place after it.

A file manager can start or quit while the program runs. The tests steer this only as a choice made once per test, so an implementation that remembered the first answer would pass them. I add a test with a single reveal object and three reveals of the same file: before the file manager is served, while it is served, and after its well-known name is given up. The expected endings are "folderOpened", "selected" and "folderOpened", with one URI in `shown` and two entries in `opened`. Releasing the name on the existing connection is enough, because the private bus starts no services by activation, so nobody else answers.

The last case is two reveals before any answer has been handled, as with two quick clicks. Each answer has to come back with its own path, so `a.txt` and `b.txt` must both appear as "selected". I sort `ended` before comparing, because the order of the two answers is not something that the class promises. The private data members of the class are only the bus connection and the opener, so no shared state should mix the two up, and the test keeps it that way.

Each added wait uses `waitUntil` with its default limit of 5000 ms and goes on as soon as its condition holds, so the added cases should cost little time. The only fixed waits are the two that were there already. Nothing outside this test file has to change, since both signals and the bus connection are already public to it.

@@ -25,9 +25,16 @@
     return path;
 }
 
+// One entry of RevealTest::ended: how a reveal ended, then the path that the signal carried.
+QString ending(const QString &how, const QString &path)
+{
+    return how + QLatin1Char(' ') + path;
+}
+
 // Tests steer two outcomes: whether a file manager answers on the bus, by calling startFileManager
-// or not, and whether the folder opener succeeds, by folderOpens. What happened is read back from
-// fileManager.shown and opened.
+// or not, and whether the folder opener succeeds, by folderOpens. What was asked of the desktop is
+// read back from fileManager.shown and opened. What the program was told is read back from ended,
+// failedPaths and messages, once recordSignals was called.
 class RevealTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
@@ -58,10 +65,28 @@
                                  });
     }
 
+    // To be called before the first reveal: the opener above answers at once, so a reveal may end
+    // before revealInFinder returns.
+    void recordSignals(const FileManagerReveal &reveal)
+    {
+        QObject::connect(&reveal, &FileManagerReveal::revealed,
+                         [this](const QString &path, const QString &how) { ended << ending(how, path); });
+        QObject::connect(&reveal, &FileManagerReveal::couldNotReveal,
+                         [this](const QString &path, const QString &message) {
+                             failedPaths << path;
+                             messages << message;
+                         });
+    }
+
     // Declared first and so destroyed last, after the file manager that is served on it.
     PrivateSessionBus bus;
     FakeFileManager fileManager;
     QStringList opened;
+    // Reveals that showed something, each as written by ending().
+    QStringList ended;
+    // Reveals that showed nothing: the item of each, and the sentence for the user.
+    QStringList failedPaths;
+    QStringList messages;
     // Whether the folder opener succeeds (false: no program opens folders).
     bool folderOpens = true;
     QTemporaryDir folder;
@@ -72,11 +97,8 @@
 TEST_F(RevealTest, ExistingItemsAreSelectedAndGoneOnesOpenTheirFolder)
 {
     startFileManager();
-    FileManagerReveal reveal(bus.connect(QStringLiteral("reveal-app")),
-                             [this](const QUrl &url, std::function<void(bool)> finished) {
-                                 opened << url.toString(QUrl::FullyEncoded);
-                                 finished(true);
-                             });
+    FileManagerReveal reveal = makeReveal();
+    recordSignals(reveal);
     // The leading dash could pass for an option, and a bare # would start a URI fragment. The
     // expected URI carries it as %23, with the quotes, the space and the accented letter encoded
     // too.
@@ -110,7 +132,9 @@
         {"parent is a file", notAFolder + QStringLiteral("/dentro.pdf"), false, {}, {}},
     };
     for (const Case &c : cases) {
-        // Both records are shared by the rows, so they are emptied before each call.
+        // The records are shared by the rows, so they are emptied before each call.
+        ended.clear();
+        messages.clear();
         fileManager.shown.clear();
         opened.clear();
         EXPECT_EQ(reveal.revealInFinder(c.path), c.result) << c.name;
@@ -120,9 +144,20 @@
             ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); })) << c.name;
             EXPECT_EQ(fileManager.shown, QStringList{c.selected}) << c.name;
         }
+        if (c.result) {
+            ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); })) << c.name;
+        }
         // The condition is never true, so this spends the 50 ms letting events run. An unwanted
-        // call gets time to show before the lists are checked for being empty.
+        // call or signal gets time to show before the lists are checked.
         waitUntil([] { return false; }, 50);
+        // The signal names the item that was asked for, also when its folder opened instead.
+        QStringList expectedEnd;
+        if (c.result) {
+            expectedEnd << ending(c.selected.isEmpty() ? QStringLiteral("folderOpened") : QStringLiteral("selected"),
+                                  *c.path);
+            EXPECT_TRUE(messages.isEmpty()) << c.name;
+        }
+        EXPECT_EQ(ended, expectedEnd) << c.name;
         EXPECT_EQ(opened, c.openedFolder.isEmpty() ? QStringList{} : QStringList{c.openedFolder}) << c.name;
         if (c.selected.isEmpty()) {
             EXPECT_TRUE(fileManager.shown.isEmpty()) << c.name;
@@ -133,13 +168,61 @@
 TEST_F(RevealTest, WithoutAFileManagerTheFolderOpensNeverTheFile)
 {
     FileManagerReveal reveal = makeReveal();
-    const QString file = touch(folder.filePath(QStringLiteral("script.sh")));
+    recordSignals(reveal);
+    const QString script = touch(folder.filePath(QStringLiteral("script.sh")));
     // Opening an executable script could run it, so the URI handed to the opener must be that of
     // the folder.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
-    EXPECT_TRUE(reveal.revealInFinder(file));
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded)});
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    const QString oddFolder = folder.filePath(QStringLiteral("pasta #1 ação"));
+    ASSERT_TRUE(QDir().mkpath(oddFolder));
+    const QString inside = touch(oddFolder + QStringLiteral("/a.txt"));
+
+    struct Case {
+        const char *name;
+        QString path;
+        QString openedFolder; // local path of the folder whose URI the opener must get
+    };
+    const std::vector<Case> cases{
+        {"executable script", script, folder.path()},
+        {"folder opens its parent", oddFolder, folder.path()},
+        {"file in an oddly named folder", inside, oddFolder},
+    };
+    for (const Case &c : cases) {
+        opened.clear();
+        ended.clear();
+        EXPECT_TRUE(reveal.revealInFinder(c.path)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); })) << c.name;
+        EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(c.openedFolder).toString(QUrl::FullyEncoded)}) << c.name;
+        EXPECT_EQ(ended, QStringList{ending(QStringLiteral("folderOpened"), c.path)}) << c.name;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The file manager may start or quit while the program runs, so the answer to one reveal must not
+// decide the next one.
+TEST_F(RevealTest, AFileManagerThatStartsOrQuitsCountsFromTheNextReveal)
+{
+    FileManagerReveal reveal = makeReveal();
+    recordSignals(reveal);
+    const QString file = touch(folder.filePath(QStringLiteral("a.txt")));
+    EXPECT_TRUE(reveal.revealInFinder(file));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    EXPECT_TRUE(reveal.revealInFinder(file));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+
+    // Without an owner of the name, the bus has nobody to pass the call to, as after a quit.
+    QDBusConnection served(QStringLiteral("reveal-file-manager"));
+    ASSERT_TRUE(served.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_TRUE(reveal.revealInFinder(file));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }));
+
+    const QString folderOpened = ending(QStringLiteral("folderOpened"), file);
+    EXPECT_EQ(ended, (QStringList{folderOpened, ending(QStringLiteral("selected"), file), folderOpened}));
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // No file manager answers and nothing opens the folder either: the user is told
@@ -148,9 +231,11 @@
 {
     folderOpens = false;
     FileManagerReveal reveal = makeReveal();
-    QStringList messages;
-    QObject::connect(&reveal, &FileManagerReveal::couldNotReveal,
-                     [&](const QString &, const QString &message) { messages << message; });
+    recordSignals(reveal);
+    const QString oddFolder = folder.filePath(QStringLiteral("pasta #1 ação"));
+    ASSERT_TRUE(QDir().mkpath(oddFolder));
+    // Never made: only its folder exists.
+    const QString gone = oddFolder + QStringLiteral("/apagado.mp4");
     const QString file = touch(folder.filePath(QStringLiteral("video.mp4")));
     // True here means only that the attempt began. That neither way worked is known later and
     // comes through the signal.
@@ -159,11 +244,46 @@
     // Exactly one message is expected, and it names the folder rather than the file.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Nenhum gerenciador de arquivos abriu a pasta %1.").arg(folder.path())});
 
+    // The signal carries the item, and a reveal that failed does not also count as done.
+    EXPECT_EQ(failedPaths, QStringList{file});
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The same holds for a deleted item. The user reads the folder as a plain path, not as the
+    // encoded URI that the opener gets.
+    messages.clear();
+    failedPaths.clear();
+    EXPECT_TRUE(reveal.revealInFinder(gone));
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Nenhum gerenciador de arquivos abriu a pasta %1.").arg(oddFolder)});
+    EXPECT_EQ(failedPaths, QStringList{gone});
+    EXPECT_TRUE(ended.isEmpty());
+
     // A folder that did open is no failure.
     messages.clear();
     folderOpens = true;
     EXPECT_TRUE(reveal.revealInFinder(file));
     waitUntil([] { return false; }, 100);
+    EXPECT_EQ(ended, QStringList{ending(QStringLiteral("folderOpened"), file)});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A second click may come before the answer to the first one was handled.
+TEST_F(RevealTest, TwoRevealsInARowEndEachWithItsOwnPath)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    FileManagerReveal reveal = makeReveal();
+    recordSignals(reveal);
+    const QString first = touch(folder.filePath(QStringLiteral("a.txt")));
+    const QString second = touch(folder.filePath(QStringLiteral("b.txt")));
+    EXPECT_TRUE(reveal.revealInFinder(first));
+    EXPECT_TRUE(reveal.revealInFinder(second));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    // The order of the answers is not promised, so it is not checked.
+    ended.sort();
+    const QString selected = QStringLiteral("selected");
+    EXPECT_EQ(ended, (QStringList{ending(selected, first), ending(selected, second)}));
+    EXPECT_EQ(fileManager.shown.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
